When one window of the target matches a very large group of blocks with the same content, as the empty blocks of a disk image are, the scan in any order reports the whole group without asking the control. A stop request then waits for up to the whole signature's worth of blocks. The index lookups made ahead after a match are also missing from the work that decides when to ask. The control should be asked while a large group is being reported, a stop there should end the scan as interrupted, and a run that is not stopped must report exactly the same matches.

RunControl promises that no more than a few milliseconds of work pass between two questions, whatever the input. The scan keeps that promise through `scan.budget.work`: steps add to it, and `keep_going` asks the control once the budget, 2^18 units, is spent. This works only if no single step is unbounded and every step counts what it costs. I see two places in this file where that does not hold.

The first is the loop in `visit` that takes a matched group. It starts at `entry` and runs while the digest stays equal, up to `sum->first + sum->count`. For each block it marks the entry, lowers two counts and pushes to both report lists. It does add one to the work per block, but nothing in the loop looks at the total. The group can be as long as the signature, because identical blocks share both weak sum and digest.

Take a signature with 1,000,000 identical blocks and a target that holds one such window. Today the visit at that window adds 1,000,000 to the work, almost four times the budget, and the control hears nothing until the last block is in the report. With ten times the blocks the silence is ten times as long, and the window size has no influence on it. Pressing Ctrl-C during that loop has no effect until the loop is over.

The second place is `look_ahead`. When it prepares more than one window, it calls `index_find_sum` for each one that passes both filters, and those lines add nothing to the work. A lookup is rated at `kLookupWork`, 256 units, wherever else it is charged. With 16 windows prepared, up to 4096 units go uncounted per call. For windows of 64 bytes that is more than the bytes themselves, which come to 1024, so the questions drift apart on small blocks. Charging the lookup just before it is made is enough.

For the group, I move the loop into its own function, `take_group`, which calls `keep_going` before each block. That call is a comparison until the budget is spent, so it costs next to nothing beside two `push_back` calls. The alternative is to remember how far into the group the scan has got and resume from the main loop. It would need new state for a half-taken group, and it would have to keep the rule that all candidates at one position are reported together. Asking from inside the loop avoids both.

One unit per block is also too low. A unit stands for about a byte of MD4, while a block taken means reading a 20-byte index entry and writing 12 bytes of report, often to fresh memory. I rate it at 8 units through `kTakeWork`. The control is then asked about every 32768 blocks, so the group of 1,000,000 gives some 30 questions where it gives none today. An ordinary match of a single block pays 8 units in place of 1, which is lost beside its digest.

Growing the report is the other cost hidden in this loop. When a list is full, `push_back` moves everything in it within one call, and no question can be asked in the middle of that. I therefore make room for the group before the loop, using the number of entries left for the weak sum as an upper bound. No block is reported twice, so the size already held plus that bound never exceeds the number of blocks.

Reserving the exact need each time would be a trap, because a long row of single-block matches could then move the lists at every match. `make_room` does nothing when the capacity suffices, and otherwise at least doubles it. A full list of capacity 100 that needs one more entry goes to 200, while a list of 10 entries that needs 500,000 more goes straight to 500,010. The first case grows much as `push_back` commonly does, and the second replaces a dozen moves with one.

Next is what a stop inside a group leaves behind. The group is then only partly marked and reported, so the scan must not carry on from that state. `take_group` returns false, and `visit` returns 0 at once, without testing the last block's own window. Its callers already read 0 as "nothing matched", so each has to notice the stop before acting on it. `look_ahead` needs a check of `scan.budget.stopped` ahead of its miss handling, since it would otherwise keep the sums and declare the jump over. The run loop probably needs nothing, because it should ask `keep_going` after a visit that gave 0, and `keep_going` stays false once the control has said stop.

The partial report must not reach a caller either. `scan_target_any_order` is documented to empty the report on a stop, so the half-taken group should go with it, and the run ends as interrupted as it does for a stop elsewhere. The scan over a target held in memory takes no control, so it cannot stop in the middle of a group.

When the control never says stop, the matches are the same. The loop visits the same entries in the same order, skips those already taken, and adds the full window's size to `covered_bytes` for each block it reports. What a caller can notice is that the control is asked more often, and that it may now be asked while a group is being reported. I also add the stop to the invariants at the top of the file, since a partly taken group is a new state there.

A test should use a signature of several hundred thousand identical blocks and a target of one such window, with a control that counts its questions. It should see several questions and a report listing every block at offset 0 in increasing order. A second case should answer stop at the first question, then expect `interrupted` and an empty report. Both are worth running with one thread and with several, because the visit is shared.

@@ -47,6 +47,10 @@
 //   examined and failed (the kind's Repeats::since, moved past every jump).
 // - A window of size 0 is the same at every position: each kind of that
 //   size is tested at position 0 only, where the scan starts.
+// - The control may say stop in the middle of a visit, between two blocks of
+//   a group.  From then on (budget.stopped) the group is taken in part and
+//   none of the above is promised: every step returns without going on, and
+//   the report is dropped.
 
 #include "match/any_order_scan.h"
 
@@ -68,6 +72,10 @@
 using scan_parts::next_candidate;
 using scan_parts::Repeats;
 using scan_parts::Stretch;
+
+// The work of taking one block of a group: its index entry read, its mark and
+// its place in the report written.
+constexpr uint64_t kTakeWork = 8;
 
 // One kind of window: its size, whether blocks are still wanted in it, the
 // sums of its window at the position, its run buffers and repeats.
@@ -161,11 +169,47 @@
 
 // ------------------------------------------------------------ one position
 
+// Room in `list` for `more` entries, made at once.  It grows at least
+// twofold, so that many small requests stay linear in all.
+template <class T>
+void make_room(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max<size_t>(needed, 2 * list.capacity()));
+}
+
+// Takes the blocks of `sum` with this digest that are not yet found, from
+// `entry` (the group's first) on, and reports them at `p`.  A group may hold
+// most of a long signature (the empty blocks of a disk image), so the control
+// is asked on the way, and the report's room is made before, not while, the
+// blocks are taken.  False once the control said stop.
+bool take_group(Scan& scan, const IndexedSum& sum, uint32_t entry, const BlockDigest& digest, uint64_t p) {
+    const WeakSumIndex& index = *scan.index;
+    Wanted& wanted = scan.wanted;
+    MatchReport& report = *scan.report;
+    uint32_t& left = wanted.left[size_t(&sum - index.sums.data())];
+    // The group is no larger than what its weak sum has left.
+    make_room(report.block_indices, left);
+    make_room(report.offsets, left);
+    const uint32_t end = sum.first + sum.count;
+    for (uint32_t e = entry; e < end && digest_equal(index.entries[e].digest, digest); ++e) {
+        if (!keep_going(scan.budget)) return false;
+        scan.budget.work += kTakeWork;
+        if (wanted.taken[e]) continue;
+        wanted.taken[e] = 1;
+        --left;
+        --wanted.full_left;
+        report.block_indices.push_back(index.entries[e].block);
+        report.offsets.push_back(int64_t(p));
+        report.covered_bytes += scan.full.size;
+    }
+    return true;
+}
+
 // The tests at `p`: the full window when `try_full` (of weak sum
 // `full_weak`, its digest `full_digest` when already made), the last block's
 // window when `try_last` (its weak sum known to be the last block's).
 // Reports the candidates; returns how far the position moves on a match,
-// or 0 when nothing matched.
+// or 0 when nothing matched or the control said stop (budget.stopped).
 uint32_t visit(Scan& scan, uint64_t p, bool try_full, uint32_t full_weak, const BlockDigest* full_digest,
                bool try_last, const IndexedSum* known_sum = nullptr) {
     const WeakSumIndex& index = *scan.index;
@@ -193,17 +237,7 @@
             const bool group = sum->count == 1 ? digest_equal(index.entries[entry].digest, digest)
                                                : index_find_block(index, *sum, digest, 0, block, entry);
             if (group && !wanted.taken[entry]) {
-                const uint32_t end = sum->first + sum->count;
-                for (uint32_t e = entry; e < end && digest_equal(index.entries[e].digest, digest); ++e) {
-                    if (wanted.taken[e]) continue;
-                    wanted.taken[e] = 1;
-                    --wanted.left[s];
-                    --wanted.full_left;
-                    report.block_indices.push_back(index.entries[e].block);
-                    report.offsets.push_back(int64_t(p));
-                    report.covered_bytes += size;
-                    ++scan.budget.work;
-                }
+                if (!take_group(scan, *sum, entry, digest, p)) return 0;
                 found = true;
                 matched = true;
                 jump = size;
@@ -276,7 +310,8 @@
 // After a jump (or at the start): the windows at `position` and, after each
 // match of a full window alone, the one a full window on, up to look_ahead
 // of them, their sums made from scratch and their digests side by side.
-// Ends at the first window that misses, with its sums, or after a jump.
+// Ends at the first window that misses, with its sums, or after a jump, or
+// where the control says stop.
 void look_ahead(Scan& scan) {
     Kind& full = scan.full;
     Kind& last = scan.last;
@@ -314,6 +349,7 @@
             // has blocks left.
             const uint32_t weak = weak_sum_reduce(full_sums[k]);
             if (count > 1 && index_filter_passes(index, weak) && index_second_filter_passes(index, weak)) {
+                scan.budget.work += kLookupWork;
                 const IndexedSum* sum = index_find_sum(index, weak);
                 if (sum != nullptr && scan.wanted.left[size_t(sum - index.sums.data())] > 0) {
                     windows[digest_count] = at;
@@ -335,6 +371,8 @@
         const bool try_last = last_here && weak_sum_reduce(last_sums[k]) == scan.wanted.last_weak;
         const uint32_t jump = visit(scan, p, full_here, full_weak,
                                     digested[k] < kMd4Lanes ? &digests[digested[k]] : nullptr, try_last, sums_found[k]);
+        // Stopped inside a group: neither a miss nor a jump.
+        if (scan.budget.stopped) return;
         if (jump == 0) {
             if (full_here) full.sums = full_sums[k], full.sums_held = true;
             if (last_here) last.sums = last_sums[k], last.sums_held = true;
